When an output run is slow or fails, nothing says where. A worker's error reaches the caller without the page it belongs to, or whether composing or encoding raised it. There is also no way to tell whether a run is held up by the workers, the disk or the printer.

With the environment variable TILVORN_OUTPUT_LOG set to a non-empty value, a run should report on stderr, for each numbered sheet, how long it composed, encoded, was waited for, and was written or printed, and any error that ended one of these. Without the variable, output and errors stay as they are.

Each page passes through several stages on two kinds of thread. A worker calls ComposeSheet and, when saving, EncodeSheetJpeg. The calling thread waits in AwaitSheet, then calls Done.get(), and then writes the file with WriteFileBeside or prints with PrintSheet. None of these stages leaves a trace. If a run is slow, I cannot tell from outside whether the calling thread is starved by the workers or the workers are ahead and the disk or printer is the limit.

Errors have the same gap. Whatever a worker raises is stored in the future and comes out of Done.get() with its own text, which need not mention a page or a stage. The calling thread also looks only at the oldest job. If the loop breaks before a later sheet has its turn, that sheet's error is never raised by this get(). The worker is therefore the one place that always knows the page, the stage and the error, so the report has to be made there and not only after get().

I do not want to put the page into the exception text. That would change messages which the window and the command line probably show to users, and rebuilding an exception risks losing its type. Tests expect EOutOfMemory and EFCreateError from RunOutput, so the original exception has to travel on. A new callback on TOutputHost would not suit this either: its calls are promised to come from the calling thread, and the interesting lines come from workers. A plain line on stderr has neither problem, provided it is opt-in, because the command line and the benchmarks should not gain output nobody asked for.

The shape I settle on is a small template, LoggedStage, that takes the page, a stage name and the work. With the log off it just runs the work. With the log on it measures the time with steady_clock, prints one line, and on a std::exception prints what() and rethrows with a bare throw, so type and text survive. Wrapping the existing calls this way keeps the order of work, including handing back the scratch between composing and encoding. Timing code spelled out at every call would need a try block for each stage.

The switch is a namespace-scope constant, kLogWanted, initialised from the environment before this file's functions run. That keeps getenv off the worker threads. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

Take a save run over pages 1, 2 and 3 where encoding page 2 raises an error with the text "Out of memory" after 40 ms. At present the caller gets that text and nothing more. With the variable set, stderr also carries "output: sheet 2 encode 40 ms: Out of memory", and the same exception still leaves Done.get(). If the host interrupts while page 1 is still being composed, the loop breaks as it does now, and the worker's compose line for page 1 ends with the message of the EAbort that stopped it, normally "Operation aborted".

Two details matter when reading the log. The wait line says "done" whenever AwaitSheet returns, even if it was interrupted or the sheet itself failed, because the failure is raised by get() afterwards; the worker's line tells the truth about the sheet. Lines of different pages can also interleave, since the next sheet is made while the current one is output. Each line is a single fprintf call and names its page, so it can be read on its own. The assembly map has no page number and is left out.

A test should run in a process of its own, because the variable is read at start-up. It should check that a two-page save yields compose, encode, wait and write lines for both pages, that a print run yields print lines and no encode lines, and that a failing sheet keeps its exception type. With the variable unset or empty, the run should add nothing to stderr. The times themselves should not be compared with fixed values.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,32 @@
     std::vector<std::unique_ptr<T>> spares_;
 };
 
+// Whether runs report their stages on stderr: TILVORN_OUTPUT_LOG is set and not empty. Read
+// once at start-up, before there are worker threads.
+const bool kLogWanted = [] {
+    const char* value = std::getenv("TILVORN_OUTPUT_LOG");
+    return value && *value;
+}();
+
+// Runs one stage of a sheet. When the log is wanted, one line tells the page, the stage, its
+// time and "done" or the error that ended it; the error goes on to the caller. On any thread.
+template <class TWork>
+void LoggedStage(int page, const char* stage, TWork work) {
+    if (!kLogWanted) return work();
+    const auto start = std::chrono::steady_clock::now();
+    const auto log = [&](const char* outcome) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "output: sheet %d %s %.0f ms: %s\n", page, stage, took.count(), outcome);
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log(e.what());
+        throw;
+    }
+    log("done");
+}
+
 // One sheet made on a worker thread: composed and, when saving, encoded (the pixels then go
 // back to the spare sheets).
 struct TSheetJob {
@@ -90,11 +119,14 @@
         TSheetJob* j = job.get();
         jobs_.push_back(std::move(job));
         j->Done = std::async(std::launch::async, [this, j] {
-            ComposeSheet(
-                layout_, picture_, j->Page, depth_, *j->Sheet, [j](int s) { j->Steps = s; }, &stop_, j->Scratch.get());
+            LoggedStage(j->Page, "compose", [&] {
+                ComposeSheet(
+                    layout_, picture_, j->Page, depth_, *j->Sheet, [j](int s) { j->Steps = s; }, &stop_,
+                    j->Scratch.get());
+            });
             scratches_.GiveBack(std::move(j->Scratch));
             if (mode_ == TOutputMode::Save) {
-                EncodeSheetJpeg(*j->Sheet, *j->Jpeg, &stop_);
+                LoggedStage(j->Page, "encode", [&] { EncodeSheetJpeg(*j->Sheet, *j->Jpeg, &stop_); });
                 sheets_.GiveBack(std::move(j->Sheet));
             }
         });
@@ -175,7 +207,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = pages[i];
         host.SheetProgress(0);
-        if (!AwaitSheet(works.Oldest(), host, position, maximum)) break;
+        bool ready = false;
+        LoggedStage(page, "wait", [&] { ready = AwaitSheet(works.Oldest(), host, position, maximum); });
+        if (!ready) break;
         works.Oldest().Done.get();  // a worker's error ends the run here, after the sheets before it
         bool abort = false;
         if (mode == TOutputMode::Save) {
@@ -184,11 +218,13 @@
             works.DropOldest();
             startSheets();
             const std::string fileName = SheetFileName(base, page, layout.Columns);
-            WriteFileBeside(*jpeg, fileName);
+            LoggedStage(page, "write", [&] { WriteFileBeside(*jpeg, fileName); });
             works.GiveBackJpeg(std::move(jpeg));
             host.Saved(fileName);
         } else {
-            PrintSheet(layout, *works.Oldest().Sheet, PrintJobTitle(page, layout.Columns));
+            LoggedStage(page, "print", [&] {
+                PrintSheet(layout, *works.Oldest().Sheet, PrintJobTitle(page, layout.Columns));
+            });
             works.DropOldest();
             if (BatchPromptDue(page, layout.Columns) && batchPrompt) {
                 int answer = host.BatchPrompt();
